When a test run by this main fails, the terminal shows gtest's assertion message but nothing of what the service and extractor logged meanwhile. The log file lies in a scratch folder that disappears when the run ends, so that evidence is lost unless the test captured it itself.

A failing test should show the messages logged while it ran, next to its failure output. Long logs should be cut to the last 200 lines, with a count of what was left out, and a failing test that logged nothing should say so. Passing tests should print nothing extra.

The support code gives tests a way to look at the log: a LogCapture remembers the size of the log file when it is made, and its Text returns whatever was appended since. That helps only the tests that ask for it. For any other test, main simply returns the result of RUN_ALL_TESTS, and gtest itself knows nothing of the log. A failed assertion therefore prints its expression and values, while the messages that probably explain the failure stay in the file.

The file cannot be read afterwards either. LogCapture::path is scratch.path() plus "/test.log", and scratch is a QTemporaryDir local to main. By default a QTemporaryDir removes its folder in its destructor, so the log is gone as soon as main returns. Someone who sees a failure has to rerun under a debugger or put a temporary capture into the test.

Keeping the scratch folder after a failed run would be the smallest remedy, but I decide against it. It leaves folders behind on every failing machine, and it does not help where only the terminal output survives. It also gives one log for the whole run, so the reader still has to work out which messages belong to which test. Putting a LogCapture into each fixture would solve that last point, but it repeats the same code in many tests and is easily forgotten in new ones.

A gtest event listener fits better, because it sees the start and end of each test without the tests' cooperation. On OnTestStart it replaces its LogCapture with a fresh one, which moves the starting offset to the current end of the log. On OnTestEnd it checks info.result()->Failed() and returns at once for a test that passed or was skipped. OnTestStart comes before the fixture's SetUp and OnTestEnd after its TearDown, so messages and failures from both are included. Messages logged by suite-level setup fall outside the window, and I accept that, since they belong to no single test.

The place of registration matters. A LogCapture reads LogCapture::path when it is made, and the listener holds one as a member, so the listener must be constructed after main has set the path. Creating it just before RUN_ALL_TESTS satisfies that and also skips it when setup has already returned 1. gtest takes ownership of an appended listener, so the plain new is correct there. Because gtest delivers end events in reverse order of registration, the log appears before the default printer's closing FAILED line, and the surrounding output already names the test. I write to stdout for the same reason: gtest's console printer uses it, so the order is kept.

The amount of output needs a bound, because the tests run with debug messages enabled and a single test may log a great deal. The end of the log is usually the useful part, so LastLines keeps the last 200 lines and puts the number of omitted lines in front. It counts newline characters, which is only exact if the text ends with one. The logger has a LOG_MSG_WITHOUT_NEWLINE macro, so an unfinished last line is possible, and the listener therefore appends a newline before it calls LastLines. This also keeps gtest's next line from being glued to a log message.

Take a failing test that logs 3 complete lines. Today the terminal shows only the assertion message; with the listener it also shows the heading "Logged during this test:" and those 3 lines unchanged, because 3 is not above the limit. For a failing test that logs 250 lines, LastLines skips 50 newlines, so its output starts at line 51, preceded by "(50 earlier lines left out)". A failing test that logs nothing gets "Nothing was logged during this test.", which tells the reader that the silence is real and not a missing feature.

Some risks remain small. Text calls substr with the remembered offset, which would throw if the log became shorter, but LogCapture already documents that the log only grows, and the listener relies on the same promise. Each test start now reads the log once to find its size; with a log from one test run that cost should be negligible. The exit code still comes from RUN_ALL_TESTS, and the listener reads the log without writing to it, so captures made inside tests see the same text as before.

A check of this behaviour should pin down the boundary of LastLines: exactly 200 lines come back untouched, while 201 lines lose the first and gain the notice for 1 line. It should also confirm that a passing test prints nothing extra and that a second failing test does not repeat the messages of the first. Since a deliberately failing test would make the suite fail, I would verify the printing by breaking an assertion temporarily, not by keeping such a test.

@@ -2,7 +2,8 @@
  * Support for the extractor tests: MakeArchive writes entries through libarchive into an in-memory
  * string, and WriteBytes and ReadBytes move bytes to and from files. main must set HOME, the log
  * file and LogCapture::path before the application object and the tests exist, since a LogCapture
- * reads that path when it is made.
+ * reads that path when it is made. After a failed test, main's listener prints the end of what was
+ * logged while that test ran.
  */
 #include "test-archive.h"
 #include <archive.h>
@@ -11,11 +12,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include "log.h"
 #include "strtable.h"
 
 QString LogCapture::path;
+
+namespace {
+
+// How much of the log a failed test shows.
+const size_t kFailureLogLines = 200;
+
+// The last limit lines of text, after a notice with the number of lines left out; a text with no
+// more lines than that comes back as it is. Every line of text must end with a newline.
+std::string LastLines(const std::string& text, size_t limit)
+{
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines <= limit)
+        return text;
+    size_t start = 0;
+    for (size_t skip = lines - limit; skip > 0; --skip)
+        start = text.find('\n', start) + 1;
+    return "(" + std::to_string(lines - limit) + " earlier lines left out)\n" + text.substr(start);
+}
+
+}  // namespace
 
 std::string MakeArchive(int format, int filter, const std::vector<TestEntry>& entries)
 {
@@ -66,6 +89,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+namespace {
+
+// Prints what was logged during a test, from before its SetUp to after its TearDown, if it failed.
+class FailureLogPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { capture = LogCapture(); }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::string text = capture.Text();
+        if (text.empty()) {
+            std::printf("Nothing was logged during this test.\n");
+        } else {
+            // The last message may lack its newline.
+            if (text.back() != '\n')
+                text += '\n';
+            text = LastLines(text, kFailureLogLines);
+            std::printf("Logged during this test:\n");
+            std::fwrite(text.data(), 1, text.size(), stdout);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    LogCapture capture;
+};
+
+}  // namespace
+
 // Replaces gtest's main. The toolkit reads HOME, so it points into a scratch folder
 // before the application object exists; tests never see the real home folder.
 int main(int argc, char** argv)
@@ -73,6 +127,7 @@
     // Runs first so that gtest's own flags are taken out of argv before the application object
     // sees it.
     testing::InitGoogleTest(&argc, argv);
+    // Removed when main returns, and the log file with it.
     QTemporaryDir scratch;
     LogCapture::path = scratch.path() + "/test.log";
     const QString levels = scratch.path() + "/levels";
@@ -84,5 +139,7 @@
         return 1;
     QCoreApplication application(argc, argv);
     StrTable::InitStrTable();
+    // Made only now, since it holds a LogCapture; gtest owns and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureLogPrinter);
     return RUN_ALL_TESTS();
 }
